Saving a database replaces the .DAT file first and the .REF file afterwards. If the second file cannot be written or replaced, the save reports an error but leaves a new .DAT beside an old .REF, two files that do not belong together. A failed save should leave both files as they were before it and still report its reason. It should also say so if a file cannot be put back. If a save is cut off and the former version of a file is still on disk, the error for failing to open that file should say where that version is.

The two database files only mean something together, because the header in the text file says where the end marks in the data file stand. saveFiles treats them as two separate jobs. It calls writeWhole for the .DAT file, returns if that fails, and then calls writeWhole for the .REF file. Each call protects its own target, but nothing protects the pair.

Within writeWhole the protection is sound. The bytes go to a temporary with the suffix .qdb-new, the stream is closed and tested, and the temporary is then renamed over the target. A failed write therefore leaves that one old file in place. The trouble starts when the first call has succeeded and the second fails, because by then the old .DAT has been overwritten by the rename and nothing can bring it back.

Take a base of game where game.DAT is an ordinary file and game.REF is, by some accident, a directory. Today game.DAT is replaced with the new bytes. Then game.REF.qdb-new is written, and its rename fails. The caller gets "game.REF: cannot replace: Is a directory", while game.DAT already holds the new database. A disk that has room for the first file but not the second ends the same way, with the message "game.REF.qdb-new: cannot write".

The declaration of saveFiles already promises that both files are written all or nothing, and the command that saves passes it a base and an image and checks for an error. So the signature and the meaning of the return value can stay as they are, and the implementation has to catch up. That comment also mentions replaceFiles from FileIO. I would have to check what that function offers, so I build on the staging that writeWhole already does here.

The smallest step would be to write both temporaries first and only then rename both. That covers the full disk, but not the directory example, where both temporaries are fine and the second rename fails. To undo the first rename I need the old file, so it has to be kept until the whole exchange has succeeded. Copying it would cost a second write of the same size and could fail for lack of space, whereas a rename within the same directory needs no room for the contents.

I therefore run the exchange in three steps, and each step finishes for both files before the next begins. writeFresh writes both new files beside their targets, moveAside renames both former files to the suffix .qdb-old, and place renames both new files to their proper names. If any step fails, undo puts back what was moved. When all three steps succeed, replacePair removes the files under the .qdb-old names.

The order matters if the process is killed half way. Moving one old file and placing its successor before touching the other would allow a moment in which a new .DAT stands beside an old .REF, and that mixed pair could be opened without complaint. With my order, both old names are empty before the first new file arrives. The price is a short interval in which a reader finds a file missing, and I prefer that visible failure to a mismatched pair.

A missing file after a killed save should not leave the user guessing, so readWhole adds a note to its open error when a former file stands beside the target. For game.DAT the message today is "game.DAT: cannot open: No such file or directory". If game.DAT.qdb-old exists, it continues with "; the former file is kept as game.DAT.qdb-old". Without such a file the text stays exactly as it is. I do not restore anything while loading, because a read should not rename files.

Moving the target aside brings one danger that renaming over it did not have. A plain rename onto a directory fails, but a directory can itself be renamed without trouble, so moveAside would happily take it away. For that reason it looks at the type first and answers with the is_a_directory error, which produces the same message as before. I use symlink_status, so a symbolic link is replaced as a link, as the rename does today.

A target that does not exist is normal on a first save. moveAside must ask for file_type::not_found before it looks at the error code, because the library may set the code for a missing file as well. In that case keptFormer stays false. If the exchange fails later and a new file has already been placed, undo removes it, so a name that was free before the save is free again.

The three flags in Replacement exist for undo. The written flag is set only after the .qdb-new file has been opened, so when creation fails because something else occupies that name, undo does not delete it. The present code also leaves it alone in that case. keptFormer and placed decide between renaming the former file back, removing a new file and leaving the target untouched.

Undoing can itself fail, for example when the directory loses its write permission in the middle of the save. The original reason then still comes first, and undo appends the target, the words "cannot undo", the system's message and the place of the former file if it still exists. Removing a leftover .qdb-new file is best effort and its error is ignored, because a stray temporary does no harm to the pair. The present code uses the throwing form of remove there, which could replace the useful message with an exception.

dataFileBytes throws a logic_error for an introduction item that cannot be encoded. Today it runs as an argument of the first writeWhole call, before that call touches the disk. I keep that order by building the bytes into a local variable at the top of saveFiles. This variable also has to outlive the exchange, because Replacement holds only a reference to its bytes.

Tests should pin down the directory example: after the failed save game.DAT still holds its old bytes, the message is unchanged, and neither a .qdb-new nor a .qdb-old file remains. The same case with no game.DAT beforehand should end with no game.DAT. An ordinary save over an existing pair should leave exactly the two new files, and a load with only game.DAT.qdb-old present should name that file in its error.

@@ -5,16 +5,23 @@
  * front to back through one DataStream, so sections must be read in the order in which
  * dataFileBytes writes them. Disagreements with the header are noted and reading goes on where it
  * can; a StreamFault ends it, and the image keeps what was read so far.
+ *
+ * saveFiles replaces both files or neither, since a data file is of no use beside the header of
+ * another database. The new files are written first, then the former ones are set aside, and only
+ * then do the new ones take their names; a failure on the way puts the former ones back.
  */
 #include "ImageIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "DataStream.h"
 
@@ -157,17 +164,34 @@
 
 std::filesystem::path withExtension(const std::filesystem::path& base, const char* extension) {
     std::filesystem::path path = base;
-    // Appends instead of replacing an extension, so a base of game.v2 becomes game.v2.DAT.
+    // Appends instead of replacing an extension, so a base of game.v2 becomes game.v2.DAT. The
+    // working files of a save get their suffixes in the same way: game.v2.DAT.qdb-new.
     path += extension;
     return path;
 }
 
 namespace {
+
+// Where a save keeps the former file while it exchanges the pair. A file is left there only by a
+// save that was cut off or could not be undone.
+std::filesystem::path formerPath(const std::filesystem::path& target) {
+    return withExtension(target, ".qdb-old");
+}
+
+// The end of a message about a target that cannot be used: names the former file if it still
+// stands beside the target, and is empty otherwise.
+std::string formerNote(const std::filesystem::path& target) {
+    const std::filesystem::path former = formerPath(target);
+    std::error_code code;
+    if (!std::filesystem::exists(former, code)) return "";
+    return "; the former file is kept as " + former.string();
+}
 
 std::optional<Bytes> readWhole(const std::filesystem::path& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path.string() + ": cannot open: " + std::strerror(errno);
+        error += formerNote(path);
         return std::nullopt;
     }
     std::ostringstream bytes;
@@ -181,28 +205,103 @@
     return bytes.str();
 }
 
-// Writes beside the target and then renames over it, so a failed write leaves the old file in
-// place.
-std::optional<std::string> writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".qdb-new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return temporary.string() + ": cannot create: " + std::strerror(errno);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test after it also catches bytes that fail to reach
-        // the file only now.
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary);
-            return temporary.string() + ": cannot write";
-        }
-    }
+// One file of a save: where it goes, what it will hold, and how far it has come. undo goes by the
+// three flags.
+struct Replacement {
+    Replacement(std::filesystem::path path, const Bytes& content)
+        : target(std::move(path)),
+          fresh(withExtension(target, ".qdb-new")),
+          former(formerPath(target)),
+          bytes(content) {}
+
+    std::filesystem::path target;
+    std::filesystem::path fresh;   // the new file until it is placed
+    std::filesystem::path former;  // the file from target until the pair is complete
+    const Bytes& bytes;            // must outlive the save
+    bool written = false;          // this save created fresh
+    bool keptFormer = false;       // target was renamed to former
+    bool placed = false;           // fresh was renamed to target
+};
+
+using FilePair = std::array<Replacement, 2>;
+
+std::string cannotReplace(const Replacement& file, const std::error_code& code) {
+    return file.target.string() + ": cannot replace: " + code.message();
+}
+
+// First step: the new bytes go beside the target, which stays untouched.
+std::optional<std::string> writeFresh(Replacement& file) {
+    std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return file.fresh.string() + ": cannot create: " + std::strerror(errno);
+    file.written = true;
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches bytes that fail to reach
+    // the file only now.
+    out.close();
+    if (!out) return file.fresh.string() + ": cannot write";
+    return std::nullopt;
+}
+
+// Second step: frees the target's name. A target that does not exist yet is no error.
+std::optional<std::string> moveAside(Replacement& file) {
     std::error_code code;
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        std::filesystem::remove(temporary);
-        return path.string() + ": cannot replace: " + code.message();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file.target, code).type();
+    // Tested before code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::directory) {
+        // Renaming would succeed and take away a directory that is none of ours.
+        code = std::make_error_code(std::errc::is_a_directory);
+    } else if (type != std::filesystem::file_type::none) {
+        std::filesystem::rename(file.target, file.former, code);
+    }
+    if (code) return cannotReplace(file, code);
+    file.keptFormer = true;
+    return std::nullopt;
+}
+
+// Third step: the new file takes the target's name.
+std::optional<std::string> place(Replacement& file) {
+    std::error_code code;
+    std::filesystem::rename(file.fresh, file.target, code);
+    if (code) return cannotReplace(file, code);
+    file.placed = true;
+    return std::nullopt;
+}
+
+// Brings both targets back to their state before the save. Returns what could not be undone, as
+// an addition to the message of the failure; empty when all went well.
+std::string undo(const FilePair& files) {
+    std::string trouble;
+    for (const Replacement& file : files) {
+        std::error_code code;
+        if (file.keptFormer) {
+            std::filesystem::rename(file.former, file.target, code);
+        } else if (file.placed) {
+            std::filesystem::remove(file.target, code);
+        }
+        if (code) {
+            trouble += "; " + file.target.string() + ": cannot undo: " + code.message() + formerNote(file.target);
+        }
+        if (file.written && !file.placed) {
+            std::error_code ignored;
+            std::filesystem::remove(file.fresh, ignored);
+        }
+    }
+    return trouble;
+}
+
+// Each step is done for both files before the next begins. So both former files are out of the way
+// before a new one is placed, and a save that is killed leaves a missing file, not a mixed pair.
+std::optional<std::string> replacePair(FilePair& files) {
+    for (const auto step : {writeFresh, moveAside, place}) {
+        for (Replacement& file : files) {
+            if (const auto error = step(file)) return *error + undo(files);
+        }
+    }
+    // Also clears what an earlier save left behind when it was cut off.
+    for (const Replacement& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.former, ignored);
     }
     return std::nullopt;
 }
@@ -244,8 +343,11 @@
 }
 
 std::optional<std::string> saveFiles(const std::filesystem::path& base, const Image& image) {
-    if (auto error = writeWhole(withExtension(base, ".DAT"), dataFileBytes(image))) return error;
-    return writeWhole(withExtension(base, ".REF"), image.textFile);
+    // Built before any file is touched: an introduction item that cannot be written throws here.
+    const Bytes data = dataFileBytes(image);
+    FilePair files{{Replacement(withExtension(base, ".DAT"), data),
+                    Replacement(withExtension(base, ".REF"), image.textFile)}};
+    return replacePair(files);
 }
 
 }  // namespace quorvan::qdb
